On a machine with several cameras, video calls and the camera preview take the first camera in the list, which may be the wrong one. Let the environment variable TOVAN_CAMERA choose the camera by unique id, name or number in the logged list. If it is unset or empty, the first camera is still used. If it matches no camera, log a warning and use the first.

`OpenFirstCamera` gets the attached cameras from `ListCaptureDevices` and then calls `Allocate` with `devices[0].uniqueId`. Both `OpenCallCamera` and `mediaengine_StartVideoCapture` get their camera from it, so neither a call nor the preview has any say in which camera is opened. With a built-in webcam listed first and a door camera second, the webcam is always used. Short of describing a source in `TOVAN_VIDEO_SOURCE`, which then stands in as the only camera, the only remedy is to change what is attached or the order in which it is listed.

The choice belongs between listing and `Allocate`, because that one place serves both callers. A new argument on the exported operations would change a C interface that other programs call. An environment variable leaves that interface alone, and it matches how the engine already takes `TOVAN_VIDEO_SOURCE` as a stand-in for the only camera. I put the decision in a small `ChooseCamera` that returns an index. `OpenFirstCamera` becomes `OpenCamera`, since the old name would no longer be true, and I correct the comments that speak of the first camera.

I accept three forms of value. The unique id is exact, but it is awkward to look up; the name is the easiest to read. Two identical cameras may share a name, in which case the first of them matches, so a number counted from 1 gives a simple way to tell them apart. That count has to agree with the numbering in the logged list. Ids and names are compared across the whole list before numbers, so a camera really named "2" is not hidden by the second position. Take a list of "Webcam" then "Door", with ids that match neither value. Today `Allocate` receives the id of "Webcam" whatever the environment says. With `TOVAN_CAMERA=Door` or `TOVAN_CAMERA=2`, `ChooseCamera` returns 1 and `Allocate` receives the id of "Door".

A value that matches nothing could reasonably make the start fail, but a camera that has been unplugged would then block every call even though another camera is available. I prefer a warning that quotes the value, followed by index 0. With the same two cameras, `TOVAN_CAMERA=3` therefore logs the warning and opens "Webcam". An unset or empty variable returns 0 without any message, so existing setups open the same camera as before. `ChooseCamera` needs a non-empty list, just as `devices[0]` does today; the `return nullptr` ahead of `Allocate` probably covers the empty case, and I will check that it does.

Tests should pin down the unset and empty cases, a match by each of the three forms, the precedence of a name over a number, and the fallback with its warning. They need at least two listed cameras, which the `TOVAN_VIDEO_SOURCE` stand-in alone does not provide. The comments in `mediaengine.h` still speak of the first camera; that remains right as the default, though the variable deserves a mention there later.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// Shared by the call and the preview: the first camera, opened and started.
-std::unique_ptr<engine::VideoCapture> OpenFirstCamera() {
+// Which camera of the list (never an empty one) to open: the one TOVAN_CAMERA gives by unique
+// id, name or number in the logged list, otherwise the first.
+size_t ChooseCamera(const std::vector<engine::CaptureDeviceInfo>& devices) {
+    const char* wanted = std::getenv("TOVAN_CAMERA");
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].uniqueId == wanted || devices[i].name == wanted) {
+            return i;
+        }
+    }
+    // Numbers come last, so a camera really named "2" is still found by its name.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (std::to_string(i + 1) == wanted) {
+            return i;
+        }
+    }
+    MediaEngineLog("WARN: no camera matches TOVAN_CAMERA=%s, using the first\n", wanted);
+    return 0;
+}
+
+// Shared by the call and the preview: the chosen camera, opened but not yet started.
+std::unique_ptr<engine::VideoCapture> OpenCamera() {
     const auto devices = engine::ListCaptureDevices();
     MediaEngineLog("Available capture devices[%d]:\n", static_cast<int>(devices.size()));
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -32,7 +54,7 @@
         return nullptr;
     }
     auto capture = std::make_unique<engine::VideoCapture>();
-    if (!capture->Allocate(devices[0].uniqueId)) {
+    if (!capture->Allocate(devices[ChooseCamera(devices)].uniqueId)) {
         MediaEngineLog("ERROR in ViECapture::AllocateCaptureDevice\n");
         return nullptr;
     }
@@ -90,9 +112,9 @@
     }
 };
 
-// The first camera, its pictures going to the channel's sender, started and drawn locally.
+// The chosen camera, its pictures going to the channel's sender, started and drawn locally.
 bool OpenCallCamera(engine::VideoChannel& channel, void* localWindow, CallCamera& camera) {
-    camera.capture = OpenFirstCamera();
+    camera.capture = OpenCamera();
     if (!camera.capture) {
         return false;
     }
@@ -234,7 +256,7 @@
         MediaEngineLog("ERROR in ViECapture::AllocateCaptureDevice\n");  // the camera is busy
         return -1;
     }
-    auto capture = OpenFirstCamera();
+    auto capture = OpenCamera();
     if (!capture || !StartCamera(*capture)) {
         return -1;
     }
